The tests of a resumed matrix count the runs each pair gets, always two, one and none, and never look at the figures. A run given to the wrong pair, or runs in the wrong order, would pass as long as the counts fit, and a resumed matrix would report wrong medians. The tests should state which figures each pair gets, with their loop and skip. They should also cover pairs listed the other way round, runs out of order, other settings, a file with no run yet, differences on later lines, and files without the skip column.

The check of a resumed file has two outcomes, and only the refusals are pinned down properly. For a refusal, the test compares the line and the message. For a file that is taken, it compares the returned loop and then three literal counts: two runs for the first pair, one for the second and none for the third. No figure is read, although the figures are what the resumed matrix goes on to report.

The literal counts cause a second problem, because they sit in the test body rather than in the case. Every case that is taken must therefore produce exactly the shape two, one, none, and both existing ones do because both start from `alike`. The comment on `said` speaks of the pairs' run counts, but the case has no field for them. A file with another distribution of runs cannot be described at all.

A concrete input shows how weak this is. With `alike`, rows 2 and 3 give the pair 0,1 the figures 0.2 and 0.3, and row 4 gives the pair 2,0 the figure 0.2. Suppose `take_resumed_runs` handed 0,1 its runs as 0.3 and 0.2. The sizes would still be 2, 1 and 0, the loop would still be 1000, and the test would pass. It would also pass if 0,2 received the first run of 0,1, and even a comparison of figures would miss that, since both values are 0.2.

So two things have to change together. The case states the figures each pair receives, and the sample rows carry figures that tell the pairs apart. I give the third row of `alike` the figure 0.6. The expected result of the first case is then 0.2 and 0.3 for 0,1, 0.6 for 0,2 and nothing for 1,2. Reversed runs fail at the first figure, and a run from the wrong pair fails too. The refusals built on `alike` concern the size, loop or number of runs, so this figure does not affect what they expect.

I put the expectation in a new last field, `taken`, with one list of figures per pair. Giving it a default initializer lets the refusal cases stay as they are, because a refusal has no runs to state. I considered splitting the table into one suite for files that are taken and one for refusals. That would remove the fields that only one outcome uses, but it would duplicate the set-up and rewrite every refusal without checking anything more.

The comparison itself goes into a small function, `expect_runs`, because a separate test needs it as well. It asserts the number of runs first, so that the loop cannot read past the end of the pair's runs. Then it checks each figure within 1e-6, and each run's loop and skip exactly. Its messages name the pair and the run number, because a bare difference between two latencies would not say where to look.

The loop and skip are worth checking on every run. A run is only taken when it was measured as the resuming matrix measures, so its skip must equal `c.measure.skip` and its loop must equal the loop the call returns. Today only the returned loop is compared. A run that lost its settings on the way would go unnoticed, and rows written from it later would probably carry the wrong ones.

The pairs in the test are fixed at 8 bytes, even for the case whose matrix measures 16. I build them from `c.measure.size` instead, so that the records and the measure always agree, as I expect them to in a real matrix. The `OtherSize` case should still be refused, because its message compares the file's 8 with the measure's 16. This also allows a case at 1024 bytes with a loop of 500 and a skip of 100, which shows that the settings come from the file and the measure rather than from the defaults of 8 and 10.

With the expectation in the case, the other accepted shapes become easy to write. One file lists every pair the other way round, with the second run of 1,0 at the end, and must give 0,1 the figures 0.2 and 0.3. The contract says that a pair listed the other way round is the same pair. Another file has run 2 of 0,1 before run 1, with a row of another pair between them. The runs must arrive by number, not by position.

A file with only its header is the remaining boundary. The writer puts the header on disk first, so a matrix stopped before its first run ends probably leaves exactly this. `take_resumed_runs` is documented to return 0 when the file has no run, so the case expects a loop of 0 and three empty lists. Under the present literal counts this input could not be a case at all, because the test would demand two runs for the first pair.

On the refusal side, I add two inputs in which the fault comes after good rows. In one, line 2 has 8 bytes and line 3 has 16, so the refusal must name line 3 and say that the file has --sizes 16 and this matrix --sizes 8. `OtherSize` is refused at the first row, so it cannot show that later rows are compared. In the other, 0,1 has three runs where the matrix repeats two, with a run of 0,2 among them. The excess run is on line 5, and the message must count three runs against --repeats 2.

I leave out inputs for which the contract does not settle the answer. One is a file whose second loop differs both from its first and from a loop given to the matrix, since either wording could come first. Another is a file holding only runs of other nodes, where the returned loop could be argued either way. Fixing such an answer in a test would turn a guess into a requirement.

Files without the skip column need a test of their own, because the table always writes the full header. Such runs count as measured with a skip of 10. A matrix with a skip of 10 must therefore take the figures 0.2 and 0.3 from the two rows. A matrix with a skip of 50 must refuse line 2 with the same form of message as for a skip that is written out. If the missing column were treated as agreeing with any skip, a resumed matrix would mix runs measured differently.

None of this asks for a different program. Each new expectation follows from the documented behaviour of `take_resumed_runs` or from the form of the refusals already tested. The existing checks of the line, the message and the returned loop remain, and the three counts are now covered by the lengths of the expected lists. What still has to be confirmed is that the header-only file is accepted by the CSV reader as the contract implies, which running the suite will settle.

@@ -144,13 +144,29 @@
                                          RefusalCase{"SizeBeyondTheLargest", "0,1,99999999,1000,1,0.3,10\n", 3}),
                          [](const auto &info) { return info.param.name; });
 
+// The runs a pair of the resuming matrix was given: these figures in this order, each with the settings it was
+// measured with.
+void expect_runs(const sweep::PairRecord &got, const std::vector<double> &figures, std::int64_t loop,
+                 std::int64_t skip)
+{
+    const std::string name = "pair " + got.a + "," + got.b;
+    ASSERT_EQ(got.runs.size(), figures.size()) << name;
+    for (std::size_t r = 0; r < figures.size(); ++r) {
+        EXPECT_NEAR(got.runs[r].latency_us, figures[r], 1e-6) << name << ", run " << r + 1;
+        EXPECT_EQ(got.runs[r].loop, loop) << name << ", run " << r + 1;
+        EXPECT_EQ(got.runs[r].skip, skip) << name << ", run " << r + 1;
+    }
+}
+
 struct ResumeCase {
     std::string name;
     std::string rows;  // after the header
     sweep::MatrixMeasure measure;
     std::size_t line;   // of the refusal; 0: taken
-    std::string said;   // the refusal's words after "FILE:LINE: "; with none, the pairs' run counts
+    std::string said;   // the refusal's words after "FILE:LINE: "; empty when taken
     std::int64_t loop;  // the file's loop, when taken
+    // When taken: the figures given to each pair of the matrix (0,1, then 0,2, then 1,2), in their runs' order.
+    std::vector<std::vector<double>> taken{};
 };
 
 void PrintTo(const ResumeCase &c, std::ostream *os)
@@ -169,14 +185,16 @@
     const sweep::test::ScratchDir dir("matrix-resume-check-" + c.name);
     const std::string path = (dir / "m.csv").string();
     write_file(path, "a,b,size_bytes,loop,run,latency_us,skip\n" + c.rows);
-    std::vector<sweep::PairRecord> pairs{{"0", "1", 8, {}}, {"0", "2", 8, {}}, {"1", "2", 8, {}}};
+    const std::int64_t size = c.measure.size;
+    std::vector<sweep::PairRecord> pairs{{"0", "1", size, {}}, {"0", "2", size, {}}, {"1", "2", size, {}}};
     try {
         const std::int64_t loop = sweep::take_resumed_runs(path, c.measure, pairs);
         ASSERT_EQ(c.line, 0u) << "taken, where line " << c.line << " should be refused";
         EXPECT_EQ(loop, c.loop);
-        EXPECT_EQ(pairs[0].runs.size(), 2u);
-        EXPECT_EQ(pairs[1].runs.size(), 1u) << "2,0 is the pair 0,2";
-        EXPECT_EQ(pairs[2].runs.size(), 0u);
+        ASSERT_EQ(pairs.size(), c.taken.size());
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            expect_runs(pairs[p], c.taken[p], c.loop, c.measure.skip);
+        }
     } catch (const sweep::InputError &error) {
         ASSERT_NE(c.line, 0u) << error.what();
         EXPECT_EQ(error.line(), c.line) << error.what();
@@ -186,14 +204,44 @@
     }
 }
 
-const std::string alike = "0,1,8,1000,1,0.2,10\n0,1,8,1000,2,0.3,10\n2,0,8,1000,1,0.2,10\n";
+const std::string alike = "0,1,8,1000,1,0.2,10\n0,1,8,1000,2,0.3,10\n2,0,8,1000,1,0.6,10\n";
 const std::string resume_alike = ": resume it with the same settings, or start a new file";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MatrixResumeCheck,
     testing::Values(
-        ResumeCase{"AlikeWithLoopAuto", alike + "5,6,8,1000,1,0.2,10\n", {8, 10, std::nullopt, 3}, 0, "", 1000},
-        ResumeCase{"AlikeWithTheSameLoop", alike, {8, 10, 1000, 2}, 0, "", 1000},
+        // 2,0 is the pair 0,2; 5,6 is no pair of this matrix.
+        ResumeCase{"AlikeWithLoopAuto",
+                   alike + "5,6,8,1000,1,0.2,10\n",
+                   {8, 10, std::nullopt, 3},
+                   0,
+                   "",
+                   1000,
+                   {{0.2, 0.3}, {0.6}, {}}},
+        ResumeCase{"AlikeWithTheSameLoop", alike, {8, 10, 1000, 2}, 0, "", 1000, {{0.2, 0.3}, {0.6}, {}}},
+        ResumeCase{"EveryPairTheOtherWayRound",
+                   "1,0,8,1000,1,0.2,10\n2,0,8,1000,1,0.6,10\n2,1,8,1000,1,0.25,10\n1,0,8,1000,2,0.3,10\n",
+                   {8, 10, std::nullopt, 3},
+                   0,
+                   "",
+                   1000,
+                   {{0.2, 0.3}, {0.6}, {0.25}}},
+        ResumeCase{"RunsOutOfOrder",
+                   "0,1,8,1000,2,0.3,10\n0,2,8,1000,1,0.6,10\n0,1,8,1000,1,0.2,10\n",
+                   {8, 10, std::nullopt, 3},
+                   0,
+                   "",
+                   1000,
+                   {{0.2, 0.3}, {0.6}, {}}},
+        ResumeCase{"OtherSettingsThanTheDefaults",
+                   "0,1,1024,500,1,12.5,100\n1,2,1024,500,1,20.25,100\n",
+                   {1024, 100, std::nullopt, 1},
+                   0,
+                   "",
+                   500,
+                   {{12.5}, {}, {20.25}}},
+        // The header alone: a matrix stopped before its first run.
+        ResumeCase{"NoRunYet", "", {8, 10, std::nullopt, 3}, 0, "", 0, {{}, {}, {}}},
         ResumeCase{"OtherSize",
                    alike,
                    {16, 10, std::nullopt, 3},
@@ -219,7 +267,43 @@
                    "measured with --loop 2000, but line 2 has --loop 1000: one matrix measures every pair alike",
                    0},
         ResumeCase{
-            "MoreRunsThanRepeats", alike, {8, 10, std::nullopt, 1}, 3, "pair 0,1 has 2 runs, beyond --repeats 1", 0}),
+            "MoreRunsThanRepeats", alike, {8, 10, std::nullopt, 1}, 3, "pair 0,1 has 2 runs, beyond --repeats 1", 0},
+        // The fault after rows that are measured alike.
+        ResumeCase{"OtherSizeOnALaterLine",
+                   "0,1,8,1000,1,0.2,10\n0,2,16,1000,1,0.6,10\n",
+                   {8, 10, std::nullopt, 3},
+                   3,
+                   "measured with --sizes 16, but this matrix has --sizes 8" + resume_alike,
+                   0},
+        ResumeCase{"ThirdRunBeyondTwoRepeats",
+                   "0,1,8,1000,1,0.2,10\n0,2,8,1000,1,0.6,10\n0,1,8,1000,2,0.3,10\n0,1,8,1000,3,0.4,10\n",
+                   {8, 10, std::nullopt, 2},
+                   5,
+                   "pair 0,1 has 3 runs, beyond --repeats 2",
+                   0}),
     [](const auto &info) { return info.param.name; });
 
+// A file without the skip column was measured with the skip of 10: a matrix with that skip takes its runs, a matrix
+// with another refuses the first of them.
+TEST(MatrixResumeWithoutSkip, HoldsToTheSkipOfTen)
+{
+    const sweep::test::ScratchDir dir("matrix-resume-no-skip");
+    const std::string path = (dir / "m.csv").string();
+    write_file(path, "a,b,size_bytes,loop,run,latency_us\n0,1,8,1000,1,0.2\n0,1,8,1000,2,0.3\n");
+
+    std::vector<sweep::PairRecord> same{pair("0", "1", 8, {})};
+    EXPECT_EQ(sweep::take_resumed_runs(path, sweep::MatrixMeasure{8, 10, std::nullopt, 2}, same), 1000);
+    expect_runs(same[0], {0.2, 0.3}, 1000, 10);
+
+    std::vector<sweep::PairRecord> other{pair("0", "1", 8, {})};
+    try {
+        sweep::take_resumed_runs(path, sweep::MatrixMeasure{8, 50, std::nullopt, 2}, other);
+        FAIL() << "taken by a matrix with a skip of 50";
+    } catch (const sweep::InputError &error) {
+        EXPECT_EQ(error.line(), 2u) << error.what();
+        const std::string said = "measured with a skip of 10, but this matrix has a skip of 50" + resume_alike;
+        EXPECT_NE(std::string(error.what()).find(said), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
